The tests of how close a static aircraft may stand to its neighbour put an A320 next to an A320 wherever the fit search and the creation are compared. With two equal half spans, a rule that counts one aircraft's size twice gives the same answer as the correct one, so a mix-up of sizes would go unnoticed. Please cover pairs of different sizes, with the larger aircraft as the candidate and as the neighbour, just inside and just outside the distance the two must keep. Cover both the fit search and the creation, and keep the existing cases.

The rule under test is a distance: a static is kept off a stand when an aircraft at an adjacent stand is nearer than 1.1 times the sum of the two half spans. `gf_staticReachNm` computes that distance, and its declaration says that the fit search and the creation share it. What matters is that it takes two half spans, one for the candidate and one for the neighbour.

The existing table in `WhatTheFitSearchProposesNextToAnAircraftIsCreated` uses one type on both sides. The flight at A1 is an A320, and the helpers that place the neighbour are called without a type, so they use their A320 default. The comment above the test says as much, with its reach of 1.1 x 34 m = 37.4 m.

With equal half spans the sum cannot be told from its wrong variants. Twice the candidate's 17 m, twice the neighbour's 17 m and the real sum are all 34 m. The rows at 36 m and 38 m therefore pin the factor 1.1 well, but they say nothing about whose size goes into the calculation.

A concrete case shows the gap. Take an A320 candidate 50 m from a B744 with a half span of 32 m. The correct reach is 1.1 x 49 m = 53.9 m, so the stand must stay empty. A rule that counted the candidate twice would allow anything beyond 37.4 m and would put a static under the larger wing. The present rows would still all hold.

The opposite error matters too. With a B744 as the candidate beside an A320 at 54.9 m, the pair is clear of 53.9 m and the static belongs there. Counting the candidate twice gives 70.4 m and would refuse it. So I need each size on each side, and a distance on both sides of the limit; one large neighbour alone would catch only half of the mistakes.

The sizes come first. Three tests assign the B744 its 32 m themselves, and one of them also assigns the CL30 its 8 m. I move these assignments into the `StandTest` constructor, beside the A320's 17 m, with the same values. Those three tests therefore work with the sizes they had, and the new ones need no further copies of the same numbers.

This does give every test on the fixture the two sizes, where a type that was not set before fell back to the catalogue double's 0.02 nm, about 37 m. A test that names a B744 without caring about its size now gets 32 m. I expect this to be harmless, since the half span should matter only where distances are compared, but it is the one side effect to check.

The `candidate` helper fixes the type at A320, so a larger or smaller candidate cannot be expressed today. I give it a type as its last parameter, with A320 as the default. Calls that leave it out build the same `ParkCandidate` as before. Placing it last means that no existing argument changes its meaning.

For the creation I add a test that lists pairs of types with the distance each must keep, and tries every pair one metre inside and one metre outside. The values follow from the half spans: 37.4 m for two A320, 53.9 m for an A320 and a B744, 27.5 m for an A320 and a CL30, 44.0 m for a B744 and a CL30, and 17.6 m for two CL30. The mixed pairs appear in both orders. The test also checks `gf_staticReachNm` itself, so a failure tells whether the distance is wrong or its use.

The stand radii need care. Stands are linked only while the sum of their radii exceeds 1.1 times their distance, so two stands of 30 m are no longer adjacent beyond about 54.5 m. A case at 54.9 m would then succeed because nobody looked at the neighbour at all. I use 35 m stands in the new tests, which keeps two of them linked up to about 63.6 m, and I assert the adjacency so that an accepted candidate really has been measured.

I leave a B744 beside a B744 out on purpose. Their reach is 70.4 m, which is more than the 63.6 m at which the two stands stop being adjacent. The outside case would then test the linking of the stands and not the sizes.

The fit search takes its type from the stand's flight, not from a candidate, so it needs its own test with the flight's type varied. I use flights of an A320 and a B744 beside neighbours of other sizes. The test checks that the proposed candidate carries the flight's type, and then gives the result to the creation, because the two steps are supposed to agree. A search that is stricter or looser than the creation fails in one of the two places.

The existing table stays and gets the neighbour's type as a column. All twelve rows keep their distances and expectations as A320 rows. The new B744 rows cover a static that is active, queued or leaving, and a live aircraft that is parked or pushing back. At 53 m such a neighbour keeps the candidate out, and at 55 m it does not. The leaving B744 stands at 50 m, which is beyond 37.4 m, so the candidate waits only if the larger size is respected. The CL30 rows at 26.5 m and 28.5 m show the smaller reach: 28.5 m would be refused beside another A320.

In that table I make the neighbour's stand 35 m wide. A live B744 of 32 m then fits it outright, where a 30 m stand would be slightly too small and might be learned as larger on arrival, which would mix a second behaviour into the test. For the A320 rows the wider stand only extends the adjacency to about 59 m, so the rows at 30 m, 36 m and 38 m remain linked, while the stand 100 m away remains unlinked. Their outcomes still depend on the 37.4 m alone.

@@ -66,7 +66,11 @@
         g_liveAcs.reserve(64);
         g_staticAcs.reserve(64);
         g_parkStands.reserve(256);
+        // Three sizes. At 1.1 times the sum of the two half spans an A320 keeps 37.4 m from
+        // another A320, 53.9 m from a B744 and 27.5 m from a CL30.
         catalogue().halfSpans["A320"] = 17 * kNmPerMetre;
+        catalogue().halfSpans["B744"] = 32 * kNmPerMetre;
+        catalogue().halfSpans["CL30"] = 8 * kNmPerMetre;
     }
     ~StandTest() override
     {
@@ -122,7 +126,6 @@
 // Distance and stand radius in metres for a B744 (half span 32 m): found, learned.
 TEST_F(LiveStandsTest, TheFreeStandSearchTakesWhatFitsAndLearnsASlightlySmallStand)
 {
-    catalogue().halfSpans["B744"] = 32 * kNmPerMetre;
     const std::tuple<const char*, double, double, bool, bool, bool> cases[] = {
         {"fits at 50 m", 50, 35, false, true, false},          {"5 m small at 15 m", 15, 27, false, true, true},
         {"5 m small at 25 m", 25, 27, false, false, false},    {"1.5 m small at 25 m", 25, 30.5, false, true, false},
@@ -248,8 +251,6 @@
     ParkStand& s = stand("V12", at(0, 0));
     ParkStand& next = stand("V14", at(0, 30));
     ASSERT_EQ(s.adjacent, std::vector<uint32_t>{next.number});
-    catalogue().halfSpans["CL30"] = 8 * kNmPerMetre;
-    catalogue().halfSpans["B744"] = 32 * kNmPerMetre;
     queuedStatic(s.number, "DLH9", "D-AIAB");
     queuedStatic(next.number, "DLH8", "", "CL30");
     ASSERT_EQ(g_staticCreateDeque.size(), 2u);
@@ -287,7 +288,6 @@
 // keeps the stand; as an A320 (reach 37.4 m) it takes the stand from the holder.
 TEST_F(LiveStandsTest, ABirthBlockedByANeighbourLeavesTheHolderAtItsStand)
 {
-    catalogue().halfSpans["B744"] = 32 * kNmPerMetre;
     for (const auto& [type, bornTakesIt] : {std::pair{"B744", false}, std::pair{"A320", true}}) {
         SCOPED_TRACE(type);
         gf_clearParkStands();
@@ -311,9 +311,10 @@
 using StaticAircraftTest = StandTest;
 
 ParkCandidate candidate(uint32_t standNumber, std::string cs1, std::string cs2 = "", bool firstPart = true,
-                        uint32_t fitOffset = 0)
-{
-    return {standNumber, fitOffset, "DLH", "A320", std::move(cs1), std::move(cs2), "D-AIAB", firstPart ? 1u : 0u};
+                        uint32_t fitOffset = 0, std::string type = "A320")
+{
+    return {standNumber,    fitOffset,      "DLH",    std::move(type),
+            std::move(cs1), std::move(cs2), "D-AIAB", firstPart ? 1u : 0u};
 }
 
 std::vector<ParkCandidate> search(uint32_t slot, uint32_t kind, int32_t offset = 0)
@@ -515,40 +516,109 @@
     EXPECT_FALSE(lf_isOptionAroundThisTime(today, ac, gf_timeOfWeek(1, 20), 6));
 }
 
-// One rule for the fit search and the creation: an A320 candidate next to an A320 (reach
-// 1.1 x 34 m = 37.4 m) is proposed exactly when it is created. A static queued for creation
+// The distance two aircraft keep is 1.1 times the sum of their half spans: a candidate is
+// refused a metre inside it and created a metre outside, whichever of the two is the larger.
+// Two aircraft of one size could not tell the sum from one half span taken twice.
+TEST_F(StaticAircraftTest, TheSizesOfBothAircraftDecideWhetherACandidateIsCreated)
+{
+    // The candidate's type, the type standing next to it, the metres they keep.
+    const std::tuple<const char*, const char*, double> rows[] = {
+        {"A320", "A320", 37.4}, {"A320", "B744", 53.9}, {"B744", "A320", 53.9}, {"A320", "CL30", 27.5},
+        {"CL30", "A320", 27.5}, {"B744", "CL30", 44.0}, {"CL30", "B744", 44.0}, {"CL30", "CL30", 17.6}};
+    for (const auto& [type, nextType, reachM] : rows) {
+        EXPECT_NEAR(gf_staticReachNm(catalogue().halfSpans[type], catalogue().halfSpans[nextType]),
+                    reachM * kNmPerMetre, 1e-9);
+        for (const double marginM : {-1.0, 1.0}) {
+            SCOPED_TRACE(fmt::format("{} next to {}, {} m", type, nextType, reachM + marginM));
+            gf_clearParkStands();
+            g_staticAcs.clear();
+            g_staticCreateDeque.clear();
+            // Of 35 m radius, the stands are adjacent at each of the distances.
+            ParkStand& a = stand("A1", at(0, 0), 35);
+            ParkStand& b = stand("A2", at(0, reachM + marginM), 35);
+            ASSERT_EQ(a.adjacent, std::vector<uint32_t>{b.number});
+            createdStatic(b.number, "NEXT", 501, "", 0, nextType);
+            g_addingStack = {candidate(a.number, "DLH1", "", true, 0, type)};
+            lf_createStaticFromStack();
+            EXPECT_TRUE(g_addingStack.empty());
+            EXPECT_EQ(g_staticAcs.size(), marginM > 0 ? 2u : 1u);
+        }
+    }
+}
+
+// The fit search measures a flight by the flight's own type against the neighbour's, and the
+// creation agrees with it.
+TEST_F(StaticAircraftTest, TheFitSearchMeasuresTheFlightsTypeAgainstTheNeighbours)
+{
+    // The flight's type, the type standing next to it, metres apart, proposed.
+    const std::tuple<const char*, const char*, double, size_t> rows[] = {
+        {"A320", "B744", 53.0, 0}, {"A320", "B744", 55.0, 1}, {"B744", "A320", 53.0, 0},
+        {"B744", "A320", 55.0, 1}, {"B744", "CL30", 43.0, 0}, {"B744", "CL30", 45.0, 1}};
+    for (const auto& [type, nextType, apartM, proposed] : rows) {
+        SCOPED_TRACE(fmt::format("{} next to {}, {} m", type, nextType, apartM));
+        gf_clearParkStands();
+        g_staticAcs.clear();
+        g_staticCreateDeque.clear();
+        ParkStand& a = stand("A1", at(0, 0), 35, false, {flight("DLH", type, "D-AIAA", "DLH1", "", 1, {20})});
+        ParkStand& b = stand("A2", at(0, apartM), 35);
+        ASSERT_EQ(a.adjacent, std::vector<uint32_t>{b.number});
+        createdStatic(b.number, "NEXT", 501, "", 0, nextType);
+        g_addingStack = search(20, 1);
+        ASSERT_EQ(g_addingStack.size(), proposed);
+        if (proposed == 1) {
+            EXPECT_EQ(g_addingStack[0].aircraftType, type);
+        }
+        lf_createStaticFromStack();
+        EXPECT_EQ(g_staticAcs.size(), 1 + proposed);
+    }
+}
+
+// One rule for the fit search and the creation: an A320 candidate next to another aircraft
+// (reach 37.4 m to an A320, 53.9 m to a B744, 27.5 m to a CL30) is proposed exactly when it
+// is created. A static queued for creation
 // stands there as well, and a live aircraft parked or pushing back next to the stand, or
 // parking or pushing back at it; a static leaving makes the candidate wait, not fail.
 TEST_F(StaticAircraftTest, WhatTheFitSearchProposesNextToAnAircraftIsCreated)
 {
     const std::vector<StandFlight> fits{flight("DLH", "A320", "D-AIAA", "DLH1", "", 1, {20})};
     enum class Next { Active, Queued, Leaving, LiveParked, LiveParkingHere, LivePushing, LivePushingHere };
-    const std::tuple<double, Next, size_t> rows[] = {
-        {30.0, Next::Active, 0},          {36.0, Next::Active, 0},      {38.0, Next::Active, 1},
-        {36.0, Next::Queued, 0},          {38.0, Next::Queued, 1},      {30.0, Next::Leaving, 1},
-        {36.0, Next::LiveParked, 0},      {38.0, Next::LiveParked, 1},  {100.0, Next::LiveParkingHere, 0},
-        {36.0, Next::LivePushing, 0},     {38.0, Next::LivePushing, 1}, {100.0, Next::LivePushingHere, 0}};
-    for (const auto& [apartM, next, proposed] : rows) {
-        SCOPED_TRACE(fmt::format("{} m, {}", apartM, static_cast<int>(next)));
+    // The type of the other aircraft, metres between the stands, what it does, proposed.
+    const std::tuple<const char*, double, Next, size_t> rows[] = {
+        {"A320", 30.0, Next::Active, 0},      {"A320", 36.0, Next::Active, 0},
+        {"A320", 38.0, Next::Active, 1},      {"A320", 36.0, Next::Queued, 0},
+        {"A320", 38.0, Next::Queued, 1},      {"A320", 30.0, Next::Leaving, 1},
+        {"A320", 36.0, Next::LiveParked, 0},  {"A320", 38.0, Next::LiveParked, 1},
+        {"A320", 36.0, Next::LivePushing, 0}, {"A320", 38.0, Next::LivePushing, 1},
+        {"A320", 100.0, Next::LiveParkingHere, 0}, {"A320", 100.0, Next::LivePushingHere, 0},
+        {"B744", 53.0, Next::Active, 0},      {"B744", 55.0, Next::Active, 1},
+        {"B744", 53.0, Next::Queued, 0},      {"B744", 55.0, Next::Queued, 1},
+        {"B744", 53.0, Next::LiveParked, 0},  {"B744", 55.0, Next::LiveParked, 1},
+        {"B744", 53.0, Next::LivePushing, 0}, {"B744", 55.0, Next::LivePushing, 1},
+        {"B744", 50.0, Next::Leaving, 1},     {"CL30", 26.5, Next::Active, 0},
+        {"CL30", 28.5, Next::Active, 1},      {"CL30", 26.5, Next::Queued, 0},
+        {"CL30", 28.5, Next::Queued, 1}};
+    for (const auto& [type, apartM, next, proposed] : rows) {
+        SCOPED_TRACE(fmt::format("{}, {} m, {}", type, apartM, static_cast<int>(next)));
         gf_clearParkStands();
         g_staticAcs.clear();
         g_liveAcs.clear();
         g_staticCreateDeque.clear();
         g_addingStack.clear();
         ParkStand& a = stand("A1", at(0, 0), 30, false, fits);
-        ParkStand& b = stand("A2", at(0, apartM));
+        // Wide enough for a B744, and adjacent to A1 up to 59 m.
+        ParkStand& b = stand("A2", at(0, apartM), 35);
         if (next == Next::Queued)
-            queuedStatic(b.number, "ST");
+            queuedStatic(b.number, "ST", "", type);
         else if (next == Next::LiveParked)
-            parkedAc(20001, "LIVE1", b);
+            parkedAc(20001, "LIVE1", b, type);
         else if (next == Next::LivePushing)
-            parkedAc(20001, "LIVE1", b).phase = FlightPhase::PushingBack;
+            parkedAc(20001, "LIVE1", b, type).phase = FlightPhase::PushingBack;
         else if (next == Next::LivePushingHere)
             parkedAc(20001, "LIVE1", a).phase = FlightPhase::PushingBack;
         else if (next == Next::LiveParkingHere)
             groundAc(20001, "LIVE1", at(0, 50)).phase = FlightPhase::Parking;
         else
-            createdStatic(b.number, "ST", 501);
+            createdStatic(b.number, "ST", 501, "", 0, type);
         if (next == Next::LiveParkingHere)
             g_liveAcs.back().standNumber = a.number;
         if (next == Next::Leaving)
